The braking tests check how long one uninterrupted hold takes to tip the cart over on a drifting level, but not how the drift builds up on the way. They also have no case where the player lets go in time on such a level, although that is the move the level asks for. The check of the drift after a release would even pass if the drift simply vanished at the release. Please cover the build-up, the timely release on a drifting level, and a drift that carries on from its held value, so that regressions there are caught.

The tip-over case measures one thing about the drift over time. It takes `pressed` after the press frame, runs until the round result is written, and expects 1.25 s within one and a half frames. That pins the end point only. What the drift does between the press and the tip-over is not looked at, although the player steers by exactly that.

A small example shows the gap. Suppose the drift stayed at 0 for 74 frames and jumped to its limit on the 75th. The result would still arrive at 1.25 s, so the timing check would pass. The braking controller documents 0.8 of full drift per second while holding, which agrees with 1 / 0.8 = 1.25, so the size expected after any frame can be worked out by hand as 0.8 times the time held.

I want a frame-by-frame check of that in the fixture, `ExpectDriftBuilds`, because two cases need it. It runs the given number of frames after the press frame and compares the size of the drift with 0.8 x frame x `kFrameTime`. With the jumping drift above, frame 1 expects 0.0133, which is still inside the tolerance, but frame 2 expects about 0.0267 against 0 and fails. I compare the size only, because the side is drawn at random for each press.

The tolerance should match what the tip-over case already grants. It allows 1.5 frames of time, and at 0.8 per second that is 1.5 x 0.8 / 60 = 0.02 of drift. A tighter figure would assert more about the exact frame in which the first step lands than the present timing check does. A failing frame stops the loop, so one broken rate does not produce sixty messages.

The second weakness is in the release check on the normal level. It pushes the release, runs one frame, samples `start`, runs 30 more frames and expects `start` times 0.9875 to the power of 30. If the release dropped the drift to 0 at once, `start` would be 0, the expected value would be 0 and the check would pass. So the check proves a ratio, but not that anything was left to settle.

Sampling the drift before the release closes that hole. Starting from a held drift of 1, the frame that takes the release can move it by one settling step of 0.0125, or at most by one building step of about 0.0133, so `start` has to lie within the same 0.02 of the held value. A drift thrown away gives 0 against 1 and fails. The existing comparison after 30 frames stays with its tolerance of 1e-4, so nothing is loosened.

I move this release check into the fixture as well, as `ReleaseAndExpectDriftSettles`, instead of copying it. A release on a drifting level should settle by the same rule, and two copies of the same arithmetic would tend to grow apart. The normal-level case then makes a single call where it spells the steps out today.

The missing case is the timely release on a drifting level. I use the same set-up as the tip-over case, the harbour level with a maximum braking duration of 4 and an entry speed of 18, so the two cases differ only in the release. A hold of 60 frames brings the drift to 0.8, short of the limit. The whole hold would last 4 x 18/20 = 3.6 s, so after one second the speed is 18 x (1 - 1/3.6) = 13. This is above half of the top speed of 20 that the fixture sets, where the controller documents coasting at constant speed.

After the release the case should show that the danger has really passed. The settling check covers 31 frames and a further second follows, so the run ends about 2.5 s after the press frame, twice the time that tips a cart whose pointer stays down. By then no result may be recorded, the stage must still be enabled, the ragdoll must be inactive and the speed must not have changed during the last second. The release frame may still take one braking step of 5/60, about 0.083, so I compare the coasting speed with 13 to within 0.1 and then require it to stay constant.

I leave two things out on purpose. I do not assert the slider's value, because its relation to the drift would be a guess on my part. I also do not press a second time after the release, since the new press draws a side again and the drift could then shrink before it grows, which makes for a less readable expectation. All the new expectations rest on the documented rates and on the timings the present checks already rely on, so they should hold for the program as it stands. The comment at the top of the file needs to mention the release too.

@@ -1,4 +1,5 @@
-// The braking stage: coasting, the braking curve, the drift and the tip-over on drifting levels.
+// The braking stage: coasting, the braking curve, the drift while holding and after a release, and the
+// tip-over on drifting levels.
 
 #include "RaceTest.h"
 #include "race/CartAnimationController.h"
@@ -25,6 +26,32 @@
     }
     PlayerCartBrakingController& Braking() { return Stage<PlayerCartBrakingController>(Player()); }
     float Drift() { return Player().CartAnimator().CurrentDrift; }
+    // One and a half frames of drift at 0.8 per second.
+    static constexpr float kDriftTolerance = 1.5f * 0.8f * kFrameTime;
+    // Runs these frames of a hold that began with the cart straight and whose press frame has passed:
+    // the drift builds by 0.8 per second, to either side.
+    void ExpectDriftBuilds(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            RunFrames(1);
+            ASSERT_NEAR(std::fabs(Drift()), 0.8f * frame * kFrameTime, kDriftTolerance)
+                << "frame " << frame;
+        }
+    }
+    // Releases the pointer and runs 31 frames: the drift settles from where the hold left it, by
+    // 0.75 x frame time of what is left, each frame.
+    void ReleaseAndExpectDriftSettles() {
+        const float held = Drift();
+        PointerUp();
+        // One frame passes before the drift is sampled, so that the release has been taken in and only
+        // settling frames are measured.
+        RunFrames(1);
+        const float start = Drift();
+        // Without this a drift dropped to zero at the release would pass the check below.
+        EXPECT_NEAR(start, held, kDriftTolerance);
+        RunFrames(30);
+        // Each frame keeps 1 - 0.75/60 = 0.9875 of the drift, so about 69 % is left after 30 frames.
+        EXPECT_NEAR(Drift(), start * std::pow(1 - 0.75f * kFrameTime, 30.0f), 1e-4);
+    }
     // The player's cart in its braking stage at this speed.
     void EnterZone(float speed) {
         // The speed is set before the stage is enabled, so the stage's first frame already sees
@@ -96,6 +123,7 @@
     // Timed from after the press frame, because that frame only takes the press and the drift
     // builds from the next one.
     const double pressed = engine->GetTime().time;
+    ExpectDriftBuilds(60); // the first second, up to 0.8
     ASSERT_TRUE(RunUntil([&] { return Player().CharacterRoundResult().IsInitedData(); }, 3));
     EXPECT_NEAR(engine->GetTime().time - pressed, 1.25, 1.5 * kFrameTime);
     EXPECT_TRUE(Player().CharacterRoundResult().IsFalled());
@@ -109,6 +137,29 @@
     // speed is read.
     RunSeconds(1.0f + kFrameTime);
     EXPECT_FLOAT_EQ(Player().MovementSpeed, 0) << "slid to a halt within one second";
+}
+
+TEST_F(BrakingTest, OnADriftingLevelAReleaseBeforeTheLimitKeepsTheCartUpright) {
+    Load("levels/Level03_Harbor.json");
+    ASSERT_TRUE(CurrentLevel().isDriftingMinigame);
+    CurrentLevel().maxBrakingDuration = 4; // a hold of 4 s x 18/20 = 3.6 s
+    EnterZone(18);
+    PointerDown();
+    RunFrames(1);
+    ExpectDriftBuilds(60); // one second: 0.8, short of the limit
+    // One second of the 3.6 s leaves 18 x (1 - 1/3.6) = 13, still above half the top speed.
+    EXPECT_NEAR(Player().MovementSpeed, 13, 1e-3);
+
+    ReleaseAndExpectDriftSettles();
+    // The release frame may still brake by one step of 5/60; from then on the speed is constant.
+    const float coasting = Player().MovementSpeed;
+    EXPECT_NEAR(coasting, 13, 0.1);
+    // This runs to about 2.5 s after the press, twice the time that tips a cart held all along.
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(Player().MovementSpeed, coasting);
+    EXPECT_FALSE(Player().CharacterRoundResult().IsInitedData());
+    EXPECT_TRUE(Braking().IsEnabled());
+    EXPECT_FALSE(Player().RacerAnimatorController().ragdollController->IsActivated());
 }
 
 TEST_F(BrakingTest, OnANormalLevelTheDriftIsClampedAndNothingTipsOver) {
@@ -125,15 +176,7 @@
     EXPECT_FALSE(Player().CharacterRoundResult().IsInitedData());
     EXPECT_FALSE(Screen().brakingSlider);
 
-    // Release: the drift settles by 0.75 x frame time of what is left, each frame.
-    PointerUp();
-    // One frame passes before the drift is sampled, so that the release has been taken in and only
-    // settling frames are measured.
-    RunFrames(1);
-    const float start = Drift();
-    RunFrames(30);
-    // Each frame keeps 1 - 0.75/60 = 0.9875 of the drift, so about 69 % is left after 30 frames.
-    EXPECT_NEAR(Drift(), start * std::pow(1 - 0.75f * kFrameTime, 30.0f), 1e-4);
+    ReleaseAndExpectDriftSettles();
 }
 
 TEST_F(BrakingTest, BelowHalfSpeedTheCartCoastsToAStopAlongTheAccelerationCurve) {
